When the phone briefly has no route to the game server, or a name lookup fails for a moment, the command fails at once with the network error, even though the same request would often succeed shortly afterwards. Please let the transport ride out such short gaps by itself. It may repeat only commands the server cannot have seen, because running one twice could do harm. The configured connect and transfer time limits must still cover the whole request, and a command that a newer request has overtaken should be given up. If no connection comes, the same network error may arrive slightly later.

Today `listenTo` sets up the handle and calls `curl_easy_perform` exactly once. Any result other than `CURLE_OK` then turns into a response with `Resource::ERROR_NETWORK`. A refused connection, a failed name lookup, a cut transfer and a time-out therefore all end the same way, after a single attempt.

For most of these results that is the right answer, but not for all of them. On a phone that is switching networks, the lookup or the connect can fail within milliseconds, while `connectTimeoutSeconds` allows ten seconds by default. The worker gives up with nearly all of that time unused. The caller gets an error that says nothing about whether a second attempt would have worked.

The important question is which failures may be repeated. A command changes state on the server, so sending it twice could have its effect twice. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` both mean that no connection to the server existed, so no byte of the POST has left. These two are safe. `CURLE_OPERATION_TIMEDOUT` is not, because it can also strike while the server is already writing its reply, and the result code does not tell the two cases apart. A cut connection has the same problem. I put this decision into `failedBeforeConnecting`, which accepts the two safe codes and refuses everything else by default.

I could instead leave the repetition to the code that sends commands. That code only receives `ERROR_NETWORK`, however, and this code covers safe and unsafe failures alike, so it cannot decide. Giving it a new error code would change what existing callers receive. The worker is the one place that holds the `CURLcode`, and it runs on its own thread, so a pause there does not hold up the GL thread.

The number of attempts has to be small, because the player is waiting. I choose three attempts in total, with a pause of 200 ms before the second and 400 ms before the third. That bridges short gaps and adds 600 ms of pauses when every attempt is refused immediately. Both values are constants beside the loop. `NetSettings` has no field for them, and I see no need for the host to tune them yet.

The time limits need more care than the count. libcurl applies `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_TIMEOUT` to each call of `curl_easy_perform` separately. A plain loop would therefore give each attempt a fresh ten seconds to connect, and a slow failing lookup could keep the player waiting for almost three times the configured limit. So the first attempt keeps the options as they are set now, and each repeated attempt gets only what is left of both limits. I count the time since the first attempt began, plus the coming pause, as spent.

The remainder is passed through the millisecond variants of the two options, since whole seconds would be too coarse after a pause of 200 ms. Zero is the awkward value here. libcurl does not read a limit of 0 as "no time left": it falls back to its default, which is no overall limit at all for the transfer time. `setRemainingLimit` therefore reports an exhausted limit by returning false and never passes 0 on. A configured limit of 0 has no remainder to compute, so in that case the option stays untouched.

With the default limits of 10 and 30 seconds, take a server that refuses the connection immediately. At present there is one `CURLE_COULDNT_CONNECT`, and the response is `ERROR_NETWORK` straight away. With the new loop, the second attempt starts after 200 ms with 9800 ms left to connect and 29800 ms for the transfer. The third starts after about 600 ms with 9400 and 29400 ms. If the server accepts on either of them, the caller gets the normal reply. If it refuses all three, the response is `ERROR_NETWORK` as before, only about 600 ms later.

Now take a name lookup that needs 4 seconds to fail. At present the error comes after those 4 seconds. In the new code 4200 ms count as spent before the second attempt, which gets 5800 ms to connect. It fails at about 8200 ms, so after the longer pause the third attempt has 1400 ms. If that attempt is still waiting when they run out, it ends with a time-out at about 10 seconds, which is the configured connect limit. A lookup that first fails after 9900 ms leaves nothing once the pause is counted, so there is no second attempt at all.

A repeated attempt also raises a question of order. `NetManager` refuses a send while a request is in flight, but the manager can be deleted during a request, and its successor may then send a newer command. An old worker that wakes from its pause and connects at that point would deliver its stale command after the newer one, and the response would have no reader. I therefore compare the serial with `latestRequestSerial` after the pause and stop if a newer request exists. A newer request that starts just after this comparison can still overlap with the attempt, but two such workers can already overlap today.

The same comparison already decides in `completeWithError` and at the end of `listenTo` whether `isConneting` may be cleared. With a third use it deserves a name, so `isLatestRequest` now serves all three places. The meaning of the two existing uses does not change. A worker that gives up still stores its response and sets `ready`, and it leaves `isConneting` alone when a newer request owns that flag.

The rest of `listenTo` can stay as it is. An attempt that never connected receives no body, so `sink` is still empty and `tooLong` still false when the next one begins. The options on the handle survive a call of `curl_easy_perform`, so the address, the POST data and the callback need no second set-up. The status is read after the last attempt, and the handle is freed after that. During the pauses `ready` is still false, so the request counts as in flight throughout and no other send can slip in through the same manager.

A test should pin down the recovery first: reserve a loopback port, send while nothing listens there, start listening about 100 ms later, and expect the normal reply with exactly one POST received. A second test should accept the connection, read the POST and close without a reply, then expect `ERROR_NETWORK` and again a single POST. That one guards the rule that matters most, namely that a command is not repeated once it may have arrived.

Two more cases are worth covering. With a port that stays closed, the result must still be `ERROR_NETWORK`, and `isConneting` must be false afterwards. A test that deletes the manager during the first pause and sends through a new one should see only the newer command arrive. Existing tests that wait for a refused connection now wait about 600 ms longer. That is probably well within their patience, but it still has to be checked.

@@ -4,14 +4,18 @@
  * to a detached worker, whose listenTo performs the transfer, parses the reply and sets ready
  * last. The GL thread then moves the response out in collectResponse. A global serial tells the
  * newest request from older ones, and a finished response is collected before the next send
- * replaces its Transfer.
+ * replaces its Transfer. When no connection to the server can be made, the worker tries again a
+ * few times within the request's time limits; a command that may have reached the server is not
+ * repeated.
  */
 #include "src/net/curl_net_manager.h"
 
 #include <curl/curl.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "engine/base/log.h"
 #include "src/core/configuration.h"
@@ -34,6 +38,9 @@
 // Every manager's requests count here, so that a worker of a manager that was deleted while it
 // ran never clears isConneting for a newer request.
 std::atomic<std::uint64_t> latestRequestSerial{0};
+
+// False once a newer request has been sent, by whichever manager.
+bool isLatestRequest(const Transfer& transfer) { return transfer.serial == latestRequestSerial.load(); }
 
 void* createCurlHandle() { return curl_easy_init(); }
 
@@ -79,6 +86,62 @@
     return bytes;
 }
 
+// How often one command may try to get a connection, the first attempt included, and the pause
+// before the second attempt. Each further pause is twice as long as the one before it.
+constexpr int kMaxConnectAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{200};
+
+// Whether the attempt ended before there was a connection, so that the server cannot have seen
+// the command. After any other failure the command may have been carried out already: a time-out,
+// for example, can strike while the server is writing its reply.
+bool failedBeforeConnecting(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sets one of libcurl's millisecond limits to what the time spent has left of it: of 10 seconds,
+// 200 ms spent leave 9800 ms. Returns false, with the option unchanged, when nothing is left.
+bool setRemainingLimit(CURL* curl, CURLoption option, long limitSeconds, std::chrono::milliseconds spent) {
+    // A limit of 0 selects libcurl's default. There is no remainder to work out, so the option
+    // stays as the first attempt had it.
+    if (limitSeconds <= 0) return true;
+    const std::chrono::milliseconds left = std::chrono::seconds(limitSeconds) - spent;
+    // An exhausted limit must not reach libcurl, which would take the 0 for its default.
+    if (left.count() <= 0) return false;
+    curl_easy_setopt(curl, option, static_cast<long>(left.count()));
+    return true;
+}
+
+// Performs the transfer the handle is set up for, and performs it again while no connection can
+// be made. All attempts and the pauses between them share the transfer's two time limits. Returns
+// the result of the last attempt.
+CURLcode performWithRetries(CURL* curl, const Transfer& transfer) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    CURLcode result = curl_easy_perform(curl);
+    for (int attempt = 2; attempt <= kMaxConnectAttempts && failedBeforeConnecting(result); ++attempt) {
+        // The coming pause counts as spent, so that no attempt starts after a limit has run out.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) + pause;
+        if (!setRemainingLimit(curl, CURLOPT_CONNECTTIMEOUT_MS, transfer.connectTimeoutSeconds, spent) ||
+            !setRemainingLimit(curl, CURLOPT_TIMEOUT_MS, transfer.transferTimeoutSeconds, spent)) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        // A newer request means that this one's manager is gone. Nobody reads the response any
+        // more, and the old command should not reach the server after the newer one.
+        if (!isLatestRequest(transfer)) break;
+        result = curl_easy_perform(curl);
+        pause *= 2;
+    }
+    return result;
+}
+
 void replaceAll(std::string& text, const std::string& secret) {
     // An empty text would match at every position and the loop would never end.
     if (secret.empty()) return;
@@ -99,7 +162,7 @@
 void completeWithError(Transfer& transfer, Resource::EResponse_Error code) {
     transfer.response.reset(Response::getErrorResponse(code));
     transfer.ready.store(true, std::memory_order_release);
-    if (transfer.serial == latestRequestSerial.load()) isConneting = false;
+    if (isLatestRequest(transfer)) isConneting = false;
 }
 
 }  // namespace
@@ -205,11 +268,13 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, transfer.body.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &writeCallback);
+    // The full limits hold for the first attempt; performWithRetries lowers them for later ones.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, transfer.connectTimeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, transfer.transferTimeoutSeconds);
     // Time-outs must not use signals on a worker thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    const CURLcode result = curl_easy_perform(curl);
+    // An attempt that got no connection has written nothing to sink, so the next one can use it.
+    const CURLcode result = performWithRetries(curl, transfer);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // Frees the handle while sink, to which it still points, is alive. ready is still false, so
@@ -242,7 +307,7 @@
     }
     // Must follow the last write to the response, because from here on the GL thread may take it.
     transfer.ready.store(true, std::memory_order_release);
-    if (transfer.serial == latestRequestSerial.load()) isConneting = false;
+    if (isLatestRequest(transfer)) isConneting = false;
 }
 
 std::string CurlNetManager::makeBody(const std::string& jsonText) {
